The import benchmark times the order window's import and the wait until the project's file is written, but says nothing about opening that file again, which users wait for whenever they return to a project. After each window import that reaches its file, print how long reopening the project takes with the window shown. Say so when the file was not written, cannot be opened or returns a different number of openings.

windowImport ends with current.flush() and one printed line holding two figures from the same timer: the import, and the import plus the wait for the file. Both describe the way into the project's file. The way back, Project::open, is not timed, although it builds the whole list from the file and fills a shown order window. If opening becomes slower, this output does not reveal it. The result of flush is also discarded, so a failed write still prints a "file follows after" figure with no hint that the file lacks the openings.

The file needed for the measurement already exists once flush succeeds, so I measure right there instead of preparing a separate project. I put the work in its own function, reopenProject, because it needs a fresh timer: the figures in the existing line accumulate from the start of the import, and a third cumulative figure would be hard to read. The existing line keeps its format and its meaning, and the new figure gets a line of its own below it.

The order of the steps matters. The project holds a lock on its file while it is open, so I call close() first, which releases both and leaves an empty project. I then process the pending events before starting the timer, so that emptying the window is not charged to the opening. After open() returns I process events once more, as the import measurement does, so the figure includes what the window does in response. The number of openings has to be read before close(), since the list is empty afterwards.

Three things can go wrong. If flush returns false, the file may hold an earlier state, and timing it would give a misleading figure, so I print writeProblem() and skip the reopening. If open() fails, I print its reason and return without a figure. This also covers a project whose creation failed earlier, which windowImport does not check. If the reopened list has a different size from the one closed, I print both numbers after the timing but do not stop, because the figure can still be useful. None of these ends the program, and the next import calls create() for its own file, so it probably does not depend on the state left here.

For a list of 10000 openings, the present code prints one line starting "  window 10000 openings:" and returns. With the change, a successful run prints the same line followed by one starting "  reopen 10000 openings:" with the time in milliseconds. If only 9990 openings came back, the reopen line would show 9990, and "(reopened 9990 openings of 10000)" would follow. A check should pin down that the reopen line appears after a successful write, that its count equals the window line's count, and that it is absent when the write fails. The time itself depends on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Prints where the time of reading a large list of openings goes: reading
-// the rows of a CSV text and of a workbook, calculating each opening, and
-// the order window's whole import (read, calculate, add as one undo step,
-// show, keep the project's file). `bench_import [N ...]`, 10 000 and
-// 100 000 openings unless told.
+// the rows of a CSV text and of a workbook, calculating each opening, the
+// order window's whole import (read, calculate, add as one undo step, show,
+// keep the project's file), and opening that file again.
+// `bench_import [N ...]`, 10 000 and 100 000 openings unless told.
 
 #include "app/appwindows.h"
 #include "calcwin/orderbook.h"
@@ -120,8 +120,33 @@
         std::printf("  (read %d openings of %d)\n", openings, count);
 }
 
+// Opening the current project's file again, as a user who returns to the
+// project waits for it, with the order window shown.
+void reopenProject(const QString& project) {
+    talir::orders::Project& current = talir::calcwin::currentProject();
+    const int kept = current.list().size();
+    // The file and its lock are let go first, and the emptied window handles its events before
+    // the timer starts.
+    current.close();
+    QCoreApplication::processEvents();
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!current.open(project, QLocale::c(), &error)) {
+        std::printf("  (cannot reopen the project: %s)\n", qPrintable(error));
+        return;
+    }
+    QCoreApplication::processEvents();
+    const double opened = ms(timer);
+    const int openings = current.list().size();
+    std::printf("  reopen %5d openings: %8.1f ms\n", openings, opened);
+    if (openings != kept)
+        std::printf("  (reopened %d openings of %d)\n", openings, kept);
+}
+
 // The order window's import of the list, from the call until it returns,
-// then until the project's file holds the openings.
+// then until the project's file holds the openings; then that file opened
+// again.
 void windowImport(const QString& path, const QString& project) {
     talir::orders::Project& current = talir::calcwin::currentProject();
     QString error;
@@ -141,9 +166,15 @@
     const double imported = ms(timer);
     // flush returns once the file is written. The second figure is taken from the same timer, so
     // it includes the import.
-    current.flush();
+    const bool written = current.flush();
     std::printf("  window %5d openings: import %8.1f ms, file follows after %8.1f ms\n",
                 current.list().size(), imported, ms(timer));
+    // A file that lacks the openings would give a misleading figure, so it is not reopened.
+    if (!written) {
+        std::printf("  (file not written: %s)\n", qPrintable(current.writeProblem()));
+        return;
+    }
+    reopenProject(project);
 }
 
 } // namespace
